The tests for local group listings are thin. They read each group in a single call and never page through one. They check only levels 1 and 3, and they never try an unreadable directory or a name held by both a controller and its domain. The paging loop for global groups does not look at the resume handle after a call either, so a wrong final handle goes unnoticed. Please cover these cases, and also groups without members, so that a regression in paging or in the returned fields shows up here. Keep every existing check.

Local groups get much less attention than global ones in these tests. The existing local group test passes `MAX_PREFERRED_LENGTH` for both of its successful listings, so each answer arrives in one call. The error cases pass 256 but never get as far as returning entries. If paging of local groups broke, nothing here would fail.

The global group helper has a quieter gap. After each call, `AllUsers` compares `read` with `page.size()`, collects the names and loops while the status is `ERROR_MORE_DATA`. It passes `resume` along but never looks at its value. The documented contract is that the handle points to the next entry while more remain and is 0 once the listing is complete.

Suppose a listing returns its last page with `NERR_Success` but leaves `resume` at 5. With the present loop the status ends the iteration, the names are correct, and the test passes. A caller that reuses the variable for its next listing would then start at the wrong entry. With the new check the same answer fails, because `NERR_Success` requires a handle of 0.

I put that rule into one helper, `CheckPage`, instead of repeating it in each loop. It keeps the comparison of the entry count with the page size. For `ERROR_MORE_DATA` it also wants at least one entry and a nonzero handle, and for `NERR_Success` it wants a zero handle. For any other status it checks only the count, because the contract says nothing about the handle after a failure.

Local groups need their own loop, because the record type and the `level` argument differ. I considered one template that takes a callable for both listings. It would save a few lines, but each call would then have to wrap a long argument list in a lambda. Two plain loops that share `CheckPage` are easier to read, and `AllLocalMembers` keeps the same shape and the same limit of 1000 calls as `AllUsers`.

`LOCALGROUP_MEMBERS_INFO` has no equality operator, so I turn each record into a line of text that holds all four of its fields. Comparing vectors of these lines also gives a readable failure message, whereas gtest would probably print the raw struct as bytes. The text includes fields that should be empty, so a level that fills in too much fails just like one that fills in too little.

For the levels I reuse the group that the existing test builds on `WS1`, with `ann` and `Sales` as members. Two tests need it now, so its creation moves into `SetUp`. The `Readers` group stays in its test because no other test uses it. The comment above that test also says that each level returns its own fields, while the test reads levels 1 and 3 only, so that claim moves to the test that covers levels 0 to 3.

As an example, take level 2 for `WS1\Users`. Today no check asks for it, so an answer that puts `ann` into `lgrmi_name` and leaves `lgrmi_domainandname` empty goes unnoticed. The new test expects the SID of `ann`, `SidTypeUser`, an empty `lgrmi_name` and `CORP\ann`, followed by the matching record for `Sales` with `SidTypeGroup`. At level 0 only the SID is set, and the usage stays at `SidTypeUnknown`.

For paging I use a group with 40 members and read it three ways at each level. One call with `MAX_PREFERRED_LENGTH` gives the reference list. A preferred length of 256 must give the same list in more than one call but fewer than 40. A preferred length of 1 must also give the same list, in exactly 40 calls, since every call returns at least one entry and no entry fits into a single byte.

I deliberately do not pin the exact number of calls for 256 bytes. The documented entry size is a pointer plus a UTF-16 name, which describes the global listing, and the local records also carry a SID at some levels. How those bytes are counted is an implementation detail that still has to be checked, so a range is the honest expectation. It still catches a listing that ignores the limit and one that always returns single entries.

The next case is a name that exists twice. The server's own group should be found before the domain-local one, so I give both `DC1` and `CORP` a group called `Operators`, with `ann` in the first and `bob` in the second. Asking `DC1` must list `CORP\ann`, and asking `DC2`, which has no such group of its own, must list `CORP\bob`. I create the domain's group first, because a bare name resolves to the first match in the directory and the domain is probably found that way.

Groups without members are the other boundary. The answer should be `NERR_Success` after one call, with no entries and a zero handle, and a loop that expects at least one entry could easily get this wrong. `Nested` already has no members in the fixture, so it serves for the global listing, and a new empty group on `WS1` serves for the local one.

The unreadable directory belongs with the other result codes at the end of the existing local group test. After `FailEverything`, the answer must be `RPC_S_SERVER_UNAVAILABLE`, both for a machine and for a controller. It must not be `ERROR_NO_SUCH_ALIAS`, because a caller would then take a directory it could not read for a group that does not exist.

Finally, the existing test reuses one `resume` variable for two listings in a row, which works only if the first one resets it. Calling `CheckPage` after both listings states that assumption and also checks `read` there. The preferred length of 1 for global groups gains a check that the last status is `NERR_Success`, because a loop that stopped on an error could otherwise still show the right names. I leave `total` alone, since its meaning partway through a paged listing is not documented.

@@ -1,5 +1,6 @@
 // The Windows account lookups over the fake directory: the result codes the
-// agent and the configuration program branch on, and paging that really pages.
+// agent and the configuration program branch on, and paging that really pages
+// through global and local groups alike.
 #include "platform/accounts/net_api.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     dir_.AddMember("CORP\\Sales", "CORP\\Nested");
     dir_.AddMember("CORP\\Sales", "CORP\\PC01$");
     dir_.AddMember("CORP\\Sales", "CORP\\bob");
+    dir_.AddAccount("WS1", "Users", SID_NAME_USE::SidTypeAlias);
+    dir_.AddMember("WS1\\Users", "CORP\\ann");
+    dir_.AddMember("WS1\\Users", "CORP\\Sales");
+  }
+
+  // What a paged listing promises after a call: entries and a handle to go on
+  // from while more remain, a zero handle once the listing is complete.
+  static void CheckPage(NET_API_STATUS status, size_t entries, DWORD read, DWORD_PTR resume) {
+    EXPECT_EQ(read, entries);
+    if (status == ERROR_MORE_DATA) {
+      EXPECT_GE(entries, 1u) << "every call makes progress";
+      EXPECT_NE(resume, 0u) << "zero would start the listing again";
+    } else if (status == NERR_Success) {
+      EXPECT_EQ(resume, 0u) << "a complete listing leaves no handle";
+    }
   }
 
   // Every user of a group, paging with `pref` bytes; counts the calls.
@@ -38,10 +54,34 @@
       DWORD read = 0, total = 0;
       *last = NetGroupGetUsers(dir_, server, group, 0, &page, pref, &read, &total, &resume);
       ++*calls;
-      EXPECT_EQ(read, page.size());
+      CheckPage(*last, page.size(), read, resume);
       for (const auto& u : page) names.push_back(u.grui0_name);
     } while (*last == ERROR_MORE_DATA && *calls < 1000);
     return names;
+  }
+
+  // All fields of a local group member as one line, the empty ones included.
+  static std::string Describe(const LOCALGROUP_MEMBERS_INFO& m) {
+    return "sid=" + ConvertSidToStringSid(m.lgrmi_sid) + " usage=" + ToString(m.lgrmi_sidusage) +
+           " name=" + m.lgrmi_name + " domainandname=" + m.lgrmi_domainandname;
+  }
+
+  // Every member of a local group at `level`, as Describe writes them, paging
+  // with `pref` bytes; counts the calls.
+  std::vector<std::string> AllLocalMembers(const std::string& server, const std::string& group,
+                                           DWORD level, DWORD pref, int* calls, NET_API_STATUS* last) {
+    std::vector<std::string> members;
+    DWORD_PTR resume = 0;
+    *calls = 0;
+    do {
+      std::vector<LOCALGROUP_MEMBERS_INFO> page;
+      DWORD read = 0, total = 0;
+      *last = NetLocalGroupGetMembers(dir_, server, group, level, &page, pref, &read, &total, &resume);
+      ++*calls;
+      CheckPage(*last, page.size(), read, resume);
+      for (const auto& m : page) members.push_back(Describe(m));
+    } while (*last == ERROR_MORE_DATA && *calls < 1000);
+    return members;
   }
 
   FakeAccountDirectory dir_;
@@ -132,6 +172,7 @@
   names = AllUsers("DC1", "Staff", 1, &calls, &last);
   EXPECT_EQ(names, expected);
   EXPECT_EQ(calls, 40);
+  EXPECT_EQ(last, NERR_Success);
 }
 
 // A page is measured in UTF-16 as Windows stores names: a character outside
@@ -172,12 +213,9 @@
             RPC_S_SERVER_UNAVAILABLE);
 }
 
-// Local groups: a machine's own, and a domain-local one asked on a controller,
-// each level returning its own fields.
+// Local groups: a machine's own, and a domain-local one asked on a controller;
+// a missing group and an unreadable directory give different codes.
 TEST_F(NetApiTest, NetLocalGroupGetMembersByMachineAndByDomain) {
-  dir_.AddAccount("WS1", "Users", SID_NAME_USE::SidTypeAlias);
-  dir_.AddMember("WS1\\Users", "CORP\\ann");
-  dir_.AddMember("WS1\\Users", "CORP\\Sales");
   dir_.AddAccount("CORP", "Readers", SID_NAME_USE::SidTypeAlias);
   dir_.AddMember("CORP\\Readers", "CORP\\bob");
 
@@ -187,6 +225,7 @@
   ASSERT_EQ(NetLocalGroupGetMembers(dir_, "\\\\WS1", "Users", 1, &members, MAX_PREFERRED_LENGTH, &read,
                                     &total, &resume),
             NERR_Success);
+  CheckPage(NERR_Success, members.size(), read, resume);
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].lgrmi_name, "ann");
   EXPECT_EQ(members[0].lgrmi_sid, ann_);
@@ -196,6 +235,7 @@
   ASSERT_EQ(NetLocalGroupGetMembers(dir_, "\\\\DC2", "Readers", 3, &members, MAX_PREFERRED_LENGTH, &read,
                                     &total, &resume),
             NERR_Success);
+  CheckPage(NERR_Success, members.size(), read, resume);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].lgrmi_domainandname, "CORP\\bob");
   EXPECT_TRUE(members[0].lgrmi_sid.empty()) << "level 3 has no SID";
@@ -206,6 +246,88 @@
             ERROR_NO_SUCH_ALIAS);
   EXPECT_EQ(NetLocalGroupGetMembers(dir_, "\\\\WS1", "Users", 4, &members, 256, &read, &total, &resume),
             ERROR_INVALID_LEVEL);
+  dir_.FailEverything();
+  EXPECT_EQ(NetLocalGroupGetMembers(dir_, "\\\\WS1", "Users", 1, &members, 256, &read, &total, &resume),
+            RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(NetLocalGroupGetMembers(dir_, "\\\\DC2", "Readers", 3, &members, 256, &read, &total, &resume),
+            RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Each level fills its own fields and leaves the others empty.
+TEST_F(NetApiTest, NetLocalGroupGetMembersFillsTheFieldsOfItsLevel) {
+  constexpr auto kUser = SID_NAME_USE::SidTypeUser;
+  constexpr auto kGroup = SID_NAME_USE::SidTypeGroup;
+  constexpr auto kUnset = SID_NAME_USE::SidTypeUnknown;
+  const std::vector<std::string> expected[] = {
+      {Describe({ann_, kUnset, "", ""}), Describe({sales_, kUnset, "", ""})},
+      {Describe({ann_, kUser, "ann", ""}), Describe({sales_, kGroup, "Sales", ""})},
+      {Describe({ann_, kUser, "", "CORP\\ann"}), Describe({sales_, kGroup, "", "CORP\\Sales"})},
+      {Describe({Sid{}, kUnset, "", "CORP\\ann"}), Describe({Sid{}, kUnset, "", "CORP\\Sales"})},
+  };
+  for (DWORD level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    int calls = 0;
+    NET_API_STATUS last = 0;
+    EXPECT_EQ(AllLocalMembers("\\\\WS1", "Users", level, MAX_PREFERRED_LENGTH, &calls, &last),
+              expected[level]);
+    EXPECT_EQ(last, NERR_Success);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// Whatever the page size, a level yields the same members in the same order.
+TEST_F(NetApiTest, NetLocalGroupGetMembersPagesAtEveryLevel) {
+  dir_.AddAccount("WS1", "Helpers", SID_NAME_USE::SidTypeAlias);
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "helper" + std::to_string(i);
+    dir_.AddAccount("CORP", name);
+    dir_.AddMember("WS1\\Helpers", "CORP\\" + name);
+  }
+  for (DWORD level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    int calls = 0;
+    NET_API_STATUS last = 0;
+    const auto whole = AllLocalMembers("WS1", "Helpers", level, MAX_PREFERRED_LENGTH, &calls, &last);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(whole.size(), 40u);
+
+    EXPECT_EQ(AllLocalMembers("WS1", "Helpers", level, 256, &calls, &last), whole);
+    EXPECT_EQ(last, NERR_Success);
+    EXPECT_GT(calls, 1);
+    EXPECT_LT(calls, 40);
+
+    EXPECT_EQ(AllLocalMembers("WS1", "Helpers", level, 1, &calls, &last), whole);
+    EXPECT_EQ(last, NERR_Success);
+    EXPECT_EQ(calls, 40) << "one entry a call when none fits";
+  }
+}
+
+// A server's own group comes before the domain's group of the same name.
+TEST_F(NetApiTest, NetLocalGroupGetMembersPrefersTheServersOwnGroup) {
+  dir_.AddAccount("CORP", "Operators", SID_NAME_USE::SidTypeAlias);
+  dir_.AddMember("CORP\\Operators", "CORP\\bob");
+  dir_.AddAccount("DC1", "Operators", SID_NAME_USE::SidTypeAlias);
+  dir_.AddMember("DC1\\Operators", "CORP\\ann");
+  constexpr auto kUnset = SID_NAME_USE::SidTypeUnknown;
+  int calls = 0;
+  NET_API_STATUS last = 0;
+  EXPECT_EQ(AllLocalMembers("\\\\DC1", "Operators", 3, 256, &calls, &last),
+            (std::vector<std::string>{Describe({Sid{}, kUnset, "", "CORP\\ann"})}));
+  EXPECT_EQ(AllLocalMembers("\\\\DC2", "Operators", 3, 256, &calls, &last),
+            (std::vector<std::string>{Describe({Sid{}, kUnset, "", "CORP\\bob"})}));
+}
+
+// A group without members is a complete, empty listing and no error.
+TEST_F(NetApiTest, GroupsWithoutMembersListNothing) {
+  dir_.AddAccount("WS1", "Empty", SID_NAME_USE::SidTypeAlias);
+  int calls = 0;
+  NET_API_STATUS last = 0;
+  EXPECT_TRUE(AllUsers("\\\\DC1", "Nested", 256, &calls, &last).empty());
+  EXPECT_EQ(last, NERR_Success);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(AllLocalMembers("\\\\WS1", "Empty", 2, 256, &calls, &last).empty());
+  EXPECT_EQ(last, NERR_Success);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
